The conversion table in the variant tests reads each value only through the export that converts the first entry. A fault in the conversion by index or into an array, such as a missing range check or a lost error report, could pass that table. Each row should hold for all three ways of converting to a number, including the error reported for a refused conversion. Values with several entries of another type should be covered too, with refused entries at the start, middle and end. The number formatting cases should also be read by index and into an array.

The conversion table pairs a way to make a value with a target type and an expected text. The target type comes from `CONVERT`, which today expands to two lambdas: `binding`, which calls the `__SWIG_0` export for that type, and `library`, which calls the one-argument converter function. The loop calls `c.convert.binding(v)` once per row and compares the result. So whatever a row says about ranges, truncation or parsing is checked only for the form that reads the first entry.

The converter has two more forms for each number type. One takes an index, and the other fills a caller's array and returns the number of entries it wrote. They are separate exports, so each has its own argument passing and its own path for reporting an error. A range check or report that goes wrong in one of them would leave the table green.

The values in the table are also narrow. `MAKE` passes one argument to a create overload, so the value holds one entry. With one entry, a conversion that ignores its index and always reads entry 0 still gives the right answer. To notice that, I need values with several different entries whose stored type differs from the target.

I want the existing rows to stay exactly as they are, because their inputs and expected texts are right. What has to grow is the thing behind `CONVERT`. I replace the anonymous pair with a named `Target` that holds six function pointers: the three exports with their results turned into text, and the three library calls that supply the expected message.

The `Api` template already offers all of these operations by element type, so a function template `target<T>()` can build a `Target` from it. The rows name a word such as `Int32` and not a C++ type, though. Changing the argument of every row would be churn without any gain in checking. Instead `CONVERT` takes the type from the return type of the library's own conversion function, inside `decltype`, so nothing is called there. The converter's header declares that return type as precisely the element type, so the matching `Api` specialization is selected.

The alternative is to write three longer lambdas inside the macro. That works, but the array form needs a buffer, a loop and a check, and several statements with backslash continuations are hard to read and to debug. A template keeps that code ordinary, and a failure in it points at a real line.

For the array form I allocate one slot more than the value has entries and fill the buffer with 7. The header documents that the rest of the caller's array is left as it was, so the extra slot must still be 7 afterwards, whether or not the conversion succeeds. The helper then resizes the buffer to the returned count and gives back the texts. A refused conversion returns 0 and therefore gives an empty list, and a wrong count shows up as a list of the wrong length.

The checks themselves move from the loop into the fixture, since two tests now need them. `ExpectEntry` keeps both branches of the present loop. An expected text must match with no report left behind, and a null expectation means a result of "0" plus one report whose message equals the library's. `ExpectEntries` applies this to the single form with entry 0 and to the index form with every entry, and then checks the array form.

The message is always taken from the matching library form. A refused array conversion is compared with `libraryArray` and a refused indexed one with `libraryElement`. If the library words its errors differently per form, for example by naming an index, the checks still hold, and I do not have to assume that the texts are equal.

Take an int32 value with the entries 5, 300 and -5, converted to int8. The present table code has no row shape for it, because `expected` is one text, and `binding` would read only the 5 and return "5". With the new checks the single form must give "5", index 0 "5", index 1 "0" with the library's message, and index 2 "-5" without a report. The array conversion must return 0 with its own message. A conversion that stops checking the range after the first entry fails at index 1.

Take also a double value with 2.9, -2.9 and -0.5 converted to int32. The single form gives "2", the indexed form gives "2", "-2" and "0", and the array form must write exactly these three and leave the fourth slot at 7. The zero here is a real result and the zero above marks a refusal, so the check for a report is what separates the two.

There is one thing I deliberately leave to the library's discretion in these rows. When a later entry is refused, I check the returned 0 and the report, but not which earlier slots already hold converted numbers. The header does not promise anything about that for a failing call, and a table meant to cover every number type should not rest on a detail that nothing documents. For the text source I add a null entry as well: the factory's header says that it becomes the empty string, and the empty string does not parse as a number, so it is refused.

Conversion to text deserves the same treatment. The formatting loop reads each value only through `ToString__SWIG_0`. I add the index form at 0 and `ToStringArray` with one null slot, and both must give the same text. The results go through `Take`, as the existing one does, so the strings handed out are released.

What remains is bookkeeping. The change uses `std::vector` in more places, so I include its header directly and no longer depend on another header to bring it in. The new macros for array values get their `#undef` next to the existing ones. Because the checks now sit in shared helpers, each form adds its own `SCOPED_TRACE`, so that a failure names the row and the form, plus the index where there is one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tamrel/DataType.h>
 #include <tamrel/Error.h>
@@ -243,35 +244,117 @@
   }
 }
 
-// One row of the conversion table. The members are plain function pointers, which works because
-// the lambdas from MAKE and CONVERT capture nothing.
+// The conversions to one number type, in the three forms the converter offers.
+struct Target {
+  // The exports. They return text so that targets from int8_t to double fit one set of signatures
+  // and one kind of expected value. The array form gives the entries that were written.
+  std::string (*single)(void* value);
+  std::string (*element)(void* value, uint32_t index);
+  std::vector<std::string> (*array)(void* value, uint32_t count);
+  // The library's own. They drop the result, because these calls are made only for refused
+  // conversions, where the error message is what counts.
+  void (*librarySingle)(void* value);
+  void (*libraryElement)(void* value, size_t index);
+  void (*libraryArray)(void* value, size_t count);
+};
+
+template <class T>
+Target target() {
+  using A = Api<T>;
+  return {
+      [](void* v) { return text(A::single(v)); },
+      [](void* v, uint32_t i) { return text(A::element(v, i)); },
+      [](void* v, uint32_t count) {
+        // The buffer has one slot more than the value has entries, and that slot must stay as it is.
+        std::vector<T> out(count + 1, T(7));
+        const size_t written = A::array(v, out.data(), count + 1);
+        EXPECT_EQ(out[count], T(7));
+        out.resize(written);
+        std::vector<std::string> texts;
+        for (T x : out) texts.push_back(text(x));
+        return texts;
+      },
+      &A::librarySingle,
+      &A::libraryElement,
+      [](void* v, size_t count) {
+        std::vector<T> scratch(count);
+        A::libraryArray(v, scratch.data(), count);
+      },
+  };
+}
+
+// One row of the conversion table. The maker is a plain function pointer, which works because the
+// lambda from MAKE captures nothing.
 struct Conversion {
   // Label shown with a failure, since the rows share the same assertions.
   const char* what;
   // Creates a new handle, which the loop over the table has to delete.
   void* (*make)();
-  // The export's conversion, and the library's own.
-  struct {
-    // Returns text so that targets from int8_t to double fit one signature and one kind of
-    // expected value.
-    std::string (*binding)(void* value);
-    // Drops the result, because this call is made only for refused conversions, where the error
-    // message is what counts.
-    void (*library)(void* value);
-  } convert;
+  Target convert;
   const char* expected;  // the result, or null when the conversion is refused
 };
 
-// Expands to the braced initializer of the convert member, with the export first and the library
-// call second, matching the order of the fields.
-#define CONVERT(W)                                                                         \
-  {[](void* v) { return text(CSharp_Tamrel_VariantDataValueConverter_To##W##__SWIG_0(v)); }, \
-   [](void* v) { VariantDataValueConverter::to##W(held(v)); }}
+// Finds the target's type by the converter's word for it; the call inside decltype is not made.
+#define CONVERT(W) target<decltype(VariantDataValueConverter::to##W(nullptr))>()
 // The overload number fixes the stored type: MAKE(0, ...) stores a uint8_t, MAKE(6, ...) an
 // int32_t, MAKE(9, ...) a double and MAKE(10, ...) a text.
 #define MAKE(S, X) []() { return CSharp_Tamrel_VariantDataValueFactory_Create__SWIG_##S(X); }
 
-class VariantConversions : public Caller {};
+// Values of several entries: numbers stored as T, or texts.
+#define MAKE_ARRAY(T, ...) \
+  []() { const T in[] = {__VA_ARGS__}; return Api<T>::createArray(in, static_cast<uint32_t>(std::size(in))); }
+#define MAKE_TEXTS(...)                                                                           \
+  []() {                                                                                          \
+    const char* in[] = {__VA_ARGS__};                                                             \
+    return CSharp_Tamrel_VariantDataValueFactory_Create__SWIG_22(in, static_cast<uint32_t>(std::size(in))); \
+  }
+
+class VariantConversions : public Caller {
+ protected:
+  // Reads a value by all three forms. There is one expected result per entry, null for a refused
+  // one.
+  void ExpectEntries(const Target& to, void* v, const std::vector<const char*>& expected) {
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    {
+      SCOPED_TRACE("single");
+      ExpectEntry(to.single(v), expected[0], [&] { to.librarySingle(v); });
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectEntry(to.element(v, i), expected[i], [&] { to.libraryElement(v, i); });
+    }
+    SCOPED_TRACE("array");
+    const std::vector<std::string> written = to.array(v, count);
+    std::vector<std::string> texts;
+    for (const char* entry : expected) {
+      if (!entry) {
+        // One refused entry fails the array conversion as a whole: it returns 0 and reports once.
+        EXPECT_TRUE(written.empty());
+        ExpectInvalid(library_what([&] { to.libraryArray(v, count); }));
+        return;
+      }
+      texts.push_back(entry);
+    }
+    EXPECT_EQ(written, texts);
+    ExpectNoReport();
+  }
+
+ private:
+  template <class Library>
+  void ExpectEntry(const std::string& result, const char* expected, Library library) {
+    if (expected) {
+      EXPECT_EQ(result, expected);
+      // A right result is not enough; a successful conversion must not leave an error behind for
+      // the caller either.
+      ExpectNoReport();
+    } else {
+      // A refused conversion returns zero, which text() prints as "0" for integer and
+      // floating-point targets alike, so one literal serves all rows.
+      EXPECT_EQ(result, "0");
+      ExpectInvalid(library_what(library));
+    }
+  }
+};
 
 // The stored type decides how the bits are read: 0xFF held as uint8_t converts to 255, and the
 // same byte held as int8_t to -1. Values outside the target's range are refused, not wrapped or
@@ -319,18 +402,34 @@
     SCOPED_TRACE(c.what);
     void* v = c.make();
     ASSERT_NE(v, nullptr);
-    const std::string result = c.convert.binding(v);
-    if (c.expected) {
-      EXPECT_EQ(result, c.expected);
-      // A right result is not enough; a successful conversion must not leave an error behind for
-      // the caller either.
-      ExpectNoReport();
-    } else {
-      // A refused conversion returns zero, which text() prints as "0" for integer and
-      // floating-point targets alike, so one literal serves all rows.
-      EXPECT_EQ(result, "0");
-      ExpectInvalid(library_what([&] { c.convert.library(v); }));
-    }
+    ExpectEntries(c.convert, v, {c.expected});
+    CSharp_Tamrel_delete_VariantDataValue(v);
+  }
+}
+
+// Read by index, an entry converts or is refused whatever its neighbours hold.
+TEST_F(VariantConversions, ArrayEntriesConvertByTheSameRules) {
+  const struct {
+    const char* what;
+    void* (*make)();
+    Target convert;
+    std::vector<const char*> expected;  // one result per entry, null for a refused one
+  } cases[] = {
+      {"int32 to int8", MAKE_ARRAY(int32_t, 5, 300, -5), CONVERT(Int8), {"5", nullptr, "-5"}},
+      {"int8 to uint32", MAKE_ARRAY(int8_t, -1, 1), CONVERT(Uint32), {nullptr, "1"}},
+      {"uint16 to float", MAKE_ARRAY(uint16_t, 1, 65535), CONVERT(Float), {"1", "65535"}},
+      {"double to int32", MAKE_ARRAY(double, 2.9, -2.9, -0.5), CONVERT(Int32), {"2", "-2", "0"}},
+      {"double to uint8", MAKE_ARRAY(double, 255.9, -0.5, 256.0), CONVERT(Uint8), {"255", "0", nullptr}},
+      {"text to int32", MAKE_TEXTS("12", "2.7", "-7"), CONVERT(Int32), {"12", "2", "-7"}},
+      // The null entry is stored as the empty text, which is not a number.
+      {"text to uint16", MAKE_TEXTS("1", nullptr), CONVERT(Uint16), {"1", nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* v = c.make();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(CSharp_Tamrel_VariantDataValue_GetCount(v), c.expected.size());
+    ExpectEntries(c.convert, v, c.expected);
     CSharp_Tamrel_delete_VariantDataValue(v);
   }
 }
@@ -350,6 +449,10 @@
   for (const auto& c : cases) {
     void* v = c.make();
     EXPECT_EQ(Take(CSharp_Tamrel_VariantDataValueConverter_ToString__SWIG_0(v)), c.text);
+    EXPECT_EQ(Take(CSharp_Tamrel_VariantDataValueConverter_ToString__SWIG_1(v, 0)), c.text);
+    char* entry[] = {nullptr};
+    EXPECT_EQ(CSharp_Tamrel_VariantDataValueConverter_ToStringArray(v, entry, 1), 1u);
+    EXPECT_EQ(Take(entry[0]), c.text);
     CSharp_Tamrel_delete_VariantDataValue(v);
   }
   const double elements[] = {1.5, -0.25};
@@ -366,6 +469,8 @@
 
 #undef CONVERT
 #undef MAKE
+#undef MAKE_ARRAY
+#undef MAKE_TEXTS
 
 // ---- strings --------------------------------------------------------------------------------
 
